The configuration dialog tests never cover cancelling a colour choice. They should show that a cancelled colour chooser leaves the picked colours alone, and that "Cancel" discards a colour confirmed in the dialog, because a slip there would silently overwrite the user's colours.

The "Cancel" test drives the controls in `kBoxRows` and `kValueRows`, closes the dialog with `QDialog::Rejected`, and compares the settings and the file bytes. Colours are set by buttons that open a chooser, so those two loops do not press them. In the colour test, the chooser always answers true. The `ColourChooser` contract says that true means confirmed, so false is the other half of it, and no colour check exercises that half yet.

For the chooser, I extend the colour test inside the same opening of the dialog. Once the five buttons have taken their colours from `picked`, I install a chooser that writes `QColor(0x12, 0x34, 0x56)` into its argument and returns false, then press the same buttons again. The stored values are already compared after "Ok", so those checks now cover the cancelled round too. A second opening would need its own set of comparisons. Writing to the argument before refusing matters: a chooser that left it untouched would pass even if the dialog ignored the answer.

With the present lines, `evenText` is expected as 0x302010 after one confirmed pick. With the new lines the expectation is the same after an additional cancelled pick, and a dialog that ignored the false answer would store 0x563412 instead. The round could pass without testing anything if the buttons never reached the new chooser, so I count its calls in `cancelled` and expect 5. The counter sits next to `next`, outside the dialog callback, so the chooser that stays installed on the form never refers to a dead variable.

In the "Cancel" test I confirm one colour through `Button5` and check that the text of `Edit4` shows it before the dialog closes. That proves there is something to discard, and the existing comparisons of settings and bytes then do the rest. One button is probably enough there, since the colours are most likely collected together on "Ok". The comment about clicks following `picked` needs a small qualification, because it now holds only until the chooser is replaced.

@@ -262,6 +262,13 @@
                 Control<QCheckBox>(row.control)->toggle();
             for (const ValueRow& row : kValueRows)
                 Enter(Control<QWidget>(row.control), row.entered);
+            // The colours are in neither table: one is picked and confirmed here.
+            Form()->SetColourChooser([](QColor& c) {
+                c = QColor(0x12, 0x34, 0x56);
+                return true;
+            });
+            Control<QPushButton>("Button5")->click();
+            EXPECT_EQ(Control<QLineEdit>("Edit4")->palette().color(QPalette::Text), QColor(0x12, 0x34, 0x56));
         },
         QDialog::Rejected));
     EXPECT_EQ(window->AppSettings(), before);
@@ -476,7 +483,8 @@
     const QColor picked[] = {QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60), QColor(0x70, 0x80, 0x90),
                              QColor(0xA0, 0xB0, 0xC0), QColor(0xD0, 0xE0, 0xF0)};
     int next = 0;
-    // Each button click takes the next colour of picked, in click order.
+    int cancelled = 0;
+    // Each button click takes the next colour of picked, in click order, until the chooser is replaced.
     Form()->SetColourChooser([&](QColor& c) {
         c = picked[next++];
         return true;
@@ -497,6 +505,16 @@
         for (const char* button : {"Button5", "Button6", "Button8", "Button4", "Button17"})
             Control<QPushButton>(button)->click();
         EXPECT_EQ(text("Edit13"), picked[0]);  // "Text" colours both examples
+        // A cancelled chooser keeps the picked colours, whatever it wrote into its argument; the
+        // stored values below must still be those of picked.
+        Form()->SetColourChooser([&](QColor& c) {
+            c = QColor(0x12, 0x34, 0x56);
+            ++cancelled;
+            return false;
+        });
+        for (const char* button : {"Button5", "Button6", "Button8", "Button4", "Button17"})
+            Control<QPushButton>(button)->click();
+        EXPECT_EQ(cancelled, 5);
     }));
     const Settings s = Reloaded();
     // picked[0], QColor(0x10, 0x20, 0x30), is stored with red in the low byte as 0x302010.
